The status screen tests say too little about the list of units behind the paging. Please cover the page keys going right round the list in both directions, from "Status" and from "Read", with "Code" and the camera following each step. Paging should also be shown to keep the summoned page. Pin down as well what happens when the list is refilled or replaced, both for the list functions alone and while the screen is open. Where one or no unit is listed, check that paging input sends no "Code". These are promises a player relies on, and a regression there would be easy to miss.

The screen pages through a shared list of unit ids with a current place in it. The closing lines of the unit list test select unit 6, step to 7, wrap to 5, and then check that a refused SelectListedUnit(9) leaves the place at 5. None of those lines puts another set of units under a place that has already moved, and that is the situation most likely to go wrong.

UnitList.h describes two ways of changing the units. SetListedUnits goes back to the first one, while RefillListedUnits keeps the index and clamps it to the last unit when it is read. The difference is easy to lose in a later cleanup, because the two functions take the same argument and agree whenever the index is still zero. A useful test therefore has to move the index first.

For the list alone I start with 5, 6, 7, 8 and select 6, which is index 1. After a refill with 9, 10, 11, 12 the current unit has to be 10. If the refill reset the index, the answer would be 9, so this one check separates the two functions. Two steps forwards then give 11 and 12 and leave the index at 3, ready for the shrinking case.

Refilling with only 13 and 14 makes index 3 too large. The current unit must be 14, because reading clamps to the last one. The next step must give 13. That result does not depend on whether the clamp is stored or applied afresh at each read, since both readings of the header lead to the first unit from there. A step back from 13 must then wrap to 14.

I avoid stepping backwards directly after the shrink. The header says the index is clamped when it is read, but it does not say whether a step back counts from the clamped index or from the stored one. A check on that would pin an implementation detail instead of a promise. By stepping forwards first, the index is certainly zero, and the backward wrap is then well defined.

The last two cases follow from there. With the index on 14, the second unit, SetListedUnits with 15, 16, 17 must answer 15, where keeping the index would give 16. Refilling with an empty list must make the current, next and previous unit all answer 0, as the header promises for an empty list. I also compare ListedUnits with the refilled ids, so that the contents are checked along with the place.

The list functions can be right while the screen uses them wrongly, so the screen needs cases of its own. A page step in a test means raising a flag on the fake status services, sending a frame notification, lowering the flag and reading Shown. Repeating that for every step hides the order of units that the test is about. I want one fixture helper beside Shown, called Page, that does one such frame and returns the unit shown afterwards.

The helper takes a direction and a window, with "Status" as the default. It sends the frame to the window's current list instead of a fixed index, because "Status" has two columns and "Read" has a list of its own. It releases both page flags before returning, so a forgotten flag cannot page a second time in a later frame. Driving real keys would test the input layer too, which is more than these cases need.

The first screen test walks the whole circle. From kLowered, going forwards must show kCocoon, kFlying, kPlain and kLowered again, and going backwards must show kPlain, kFlying, kCocoon and kLowered. It does this once through "Status" and once through "Read". After each opening I clear the recorded script variables and camera targets, so the eight recorded units are exactly those of the eight steps.

The second screen test concerns the page of "Read". On kLowered the summoned page holds one line, the monster ガンマ. Paging backwards to kPlain must keep kReadSummonedPage and the list's title while the content becomes なし, and paging forwards again must bring back the same line. I select the list of "Read" before paging, because a player reading that page has the cursor there, and it keeps the page line of "Status" from having any say.

The third screen test changes the list under an open screen. Paging back from kLowered reaches kPlain, the last of four units. When the list is refilled with kLowered and kCocoon, the screen still shows kPlain, because changing the list touches no window. Forward steps must then show kLowered, kCocoon and kLowered. This is the shrinking case from the list test, now seen through the windows.

After that, SetListedUnits puts in kPlain and kFlying. The place is at the first of them although neither is on screen, so one step forwards shows kFlying and the next shows kPlain. It may look odd that the first unit of a replaced list is passed over, but it follows from a step moving on from the current place. The final checks on "Code" and the camera confirm that these steps tell the script as ordinary paging does.

The existing case with one or no listed unit already raises every paging input, sends both edge moves and checks that nothing is looked at or drawn. It says nothing about "Code", so a screen that stayed on its unit but told the script about it again would pass. I clear the script variables once the screen is open and then require "Code" to be empty. Clearing is simpler than counting, since the loop opens the screen twice and each opening may write "Code" itself.

The comment at the top of the file lists what the tests cover, so it has to mention lists that change and the unit list itself. Nothing in the program changes, and no existing check is loosened. I keep the new expectations to documented behaviour and to units the fixture already sets up, which means a failure points at the paging or the list and not at the wording of a line.

@@ -2,8 +2,9 @@
 // side of four units: the lines of a unit with lowered and raised figures,
 // hidden units (in a cocoon, without a record), the Gp line's forms, flying,
 // paging by keys, edges and arrows in script mode with "Code", "Result" and
-// the camera, one or no listed unit, the summoner and summoned monsters,
-// the help texts, and the screen under the unit selection list.
+// the camera, one or no listed unit, a list that changes under the open
+// screen, the summoner and summoned monsters, the help texts, the screen
+// under the unit selection list, and the list of units itself.
 
 #include <array>
 #include <string>
@@ -83,6 +84,13 @@
     return -1;
   }
   int32_t Shown() { return Window(kStatusWindow)->args[1]; }
+  /// One frame with a page key down, sent to a window's current list; the unit shown after it.
+  int32_t Page(bool forwards, const char* window = kStatusWindow) {
+    (forwards ? status->next : status->previous) = true;
+    Send(window, Window(window)->currentList, list_notify::kFrame, 0);
+    status->next = status->previous = false;
+    return Shown();
+  }
 };
 
 TEST_F(StatusMenuTest, TheScriptOpensTheScreenOnTheRunningBattlesPlayerSide) {
@@ -297,6 +305,54 @@
   EXPECT_FALSE(services->sheetLoaded);
 }
 
+TEST_F(StatusMenuTest, PageKeysGoRoundTheListBothWaysFromEitherWindow) {
+  const std::vector<int32_t> forwards{kCocoon, kFlying, kPlain, kLowered};
+  const std::vector<int32_t> backwards{kPlain, kFlying, kCocoon, kLowered};
+  std::vector<int32_t> shown = forwards;
+  shown.insert(shown.end(), backwards.begin(), backwards.end());
+  for (const char* window : {kStatusWindow, kReadWindow}) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(OpenStatusFromScript(kLowered));
+    services->vars.clear();
+    battle->lookedAt.clear();
+    for (int32_t unit : forwards) EXPECT_EQ(Page(true, window), unit);
+    for (int32_t unit : backwards) EXPECT_EQ(Page(false, window), unit);
+    EXPECT_EQ(services->vars["Code"], shown);
+    EXPECT_EQ(battle->lookedAt, shown);
+    CloseAllGameMenus();
+  }
+}
+
+TEST_F(StatusMenuTest, PagingKeepsTheSummonedPage) {
+  ASSERT_TRUE(OpenStatusFromScript(kLowered));
+  Send(kStatusWindow, 1, list_notify::kCursorMoved, IndexOf(1, kReadSummonedPage));
+  Window(kReadWindow)->SelectList(0);
+  const std::string title = Header(kReadWindow, 0);
+  const std::vector<std::string> summoned = Lines(kReadWindow);
+  ASSERT_EQ(summoned.size(), 1u);
+  EXPECT_NE(summoned[0].find(sjis("ガンマ")), std::string::npos);
+  EXPECT_EQ(Page(false, kReadWindow), kPlain);
+  EXPECT_EQ(Window(kReadWindow)->args[0], kReadSummonedPage);
+  EXPECT_EQ(Header(kReadWindow, 0), title);
+  EXPECT_EQ(Lines(kReadWindow), std::vector<std::string>{sjis("なし")});
+  EXPECT_EQ(Page(true, kReadWindow), kLowered);
+  EXPECT_EQ(Lines(kReadWindow), summoned);
+}
+
+TEST_F(StatusMenuTest, PagingFollowsAListThatChangesUnderTheOpenScreen) {
+  ASSERT_TRUE(OpenStatusFromScript(kLowered));
+  ASSERT_EQ(Page(false), kPlain);
+  // The last two units leave, the shown one with them: forwards goes on at the first unit.
+  RefillListedUnits({kLowered, kCocoon});
+  EXPECT_EQ(Shown(), kPlain) << "the list alone changes no window";
+  for (int32_t unit : {kLowered, kCocoon, kLowered}) EXPECT_EQ(Page(true), unit);
+  // A replaced list stands at its first unit, so a step forwards shows the second.
+  SetListedUnits({kPlain, kFlying});
+  for (int32_t unit : {kFlying, kPlain}) EXPECT_EQ(Page(true), unit);
+  EXPECT_EQ(LastVar("Code"), kPlain);
+  EXPECT_EQ(battle->lookedAt.back(), kPlain);
+}
+
 TEST_F(StatusMenuTest, ArrowsFollowTheLayoutViewsScaleAndCorner) {
   services->view = {100, 50, 1536, 864, 1.5};
   battle->listed = {kLowered, kCocoon};
@@ -312,6 +368,7 @@
     SCOPED_TRACE(listed.size());
     battle->listed = listed;
     ASSERT_TRUE(OpenStatusFromScript(kLowered));
+    services->vars.clear();  // what the opening told the script
     status->next = status->previous = status->decide = true;
     host_->pointer = {80, 250};
     host_->states.clear();
@@ -322,6 +379,7 @@
     EXPECT_EQ(Shown(), kLowered);
     EXPECT_TRUE(status->draws.empty());
     EXPECT_TRUE(host_->states.empty());
+    EXPECT_TRUE(services->vars["Code"].empty()) << "the script hears of no unit";
     EXPECT_TRUE(battle->lookedAt.empty());
     status->next = status->previous = status->decide = false;
     CloseAllGameMenus();
@@ -456,4 +514,25 @@
   EXPECT_EQ(CurrentListedUnit(), 5);
 }
 
+TEST_F(StatusMenuTest, RefillingTheUnitListKeepsThePlaceAndReplacingItDoesNot) {
+  SetListedUnits({5, 6, 7, 8});
+  ASSERT_TRUE(SelectListedUnit(6));
+  RefillListedUnits({9, 10, 11, 12});
+  EXPECT_EQ(ListedUnits(), (std::vector<int32_t>{9, 10, 11, 12}));
+  EXPECT_EQ(CurrentListedUnit(), 10);
+  EXPECT_EQ(NextListedUnit(), 11);
+  EXPECT_EQ(NextListedUnit(), 12);
+  // A list too short for the place: its last unit, and round to the first from there.
+  RefillListedUnits({13, 14});
+  EXPECT_EQ(CurrentListedUnit(), 14);
+  EXPECT_EQ(NextListedUnit(), 13);
+  EXPECT_EQ(PrevListedUnit(), 14);
+  SetListedUnits({15, 16, 17});
+  EXPECT_EQ(CurrentListedUnit(), 15);
+  RefillListedUnits({});
+  EXPECT_EQ(CurrentListedUnit(), 0);
+  EXPECT_EQ(NextListedUnit(), 0);
+  EXPECT_EQ(PrevListedUnit(), 0);
+}
+
 }  // namespace
